When someone drags a file onto the player area and nothing happens, the application leaves no trace of why. The drag may have carried no URLs, the drop handler may be missing, or the handler may have turned the files down, and all three look the same from outside. Please make drags entering the area and the outcome of drops diagnosable from the log, including how many URLs were involved and what kind they were. File names and folders should stay out of the log, and routine events should be silent by default. Which drops are accepted must not change.

The two handlers that decide what happens to dragged files, dragEnterEvent and dropEvent, make their decisions silently. dragEnterEvent returns at once when the mime data has no URLs. dropEvent evaluates m_dropHandler && m_dropHandler(urls) and either accepts the proposed action or ignores the event. A failed drop can therefore have three different causes, and none of them leaves any output from this code.

The combined condition in dropEvent is the most awkward part. An unset m_dropHandler and a handler that returns false both end in the same else branch, although they mean very different things. The first is a wiring mistake in the program, while the second is a normal answer about files that are not wanted. To report them differently I have to separate them, so the missing handler gets its own branch that ignores the event and returns. The handler is still called once, with the same list, and its answer still chooses between acceptProposedAction and ignore.

I prefer a Qt logging category to plain qDebug calls, because the events differ in importance and a category lets them be filtered. A missing handler is a warning. A refusal by the handler is an info message, since it is the answer to the question "why did my drop do nothing?". Drags entering the area and drops that are taken are debug messages. With QtInfoMsg as the category's default threshold, those debug messages stay off until a logging rule enables them. Dragging text across the window is an ordinary action, so it should not fill the log by default.

The messages need to say what was dragged, but streaming the QUrl list directly would write full paths into the log, and logs are often passed on to other people. What matters for diagnosis is mostly the scheme and the file suffix, so a small helper reduces each URL to those two. It also removes duplicates, because dropping two hundred images would otherwise repeat the same entry two hundred times. The messages print urls.size() separately, so the real count is kept. For a drag without URLs there is nothing to reduce, so I log the mime formats instead, which show what the source offered.

Take one local file named clip.mkv, dropped while the handler returns false. At present the event is ignored and nothing is written. With the new code the event is still ignored, and an info message says that the handler refused the drop, with a count of 1 and the kind file:*.mkv. If the same file arrives while m_dropHandler is empty, the event is again ignored, but the message is a warning that no handler is set.

Two local files, a.mov and b.mov, that the handler takes give a count of 2 and the single kind file:*.mov, at debug level. A dragged text selection offering only text/plain still returns before the drag is accepted, and the debug message lists that format.

Some URLs have no suffix: a folder usually has none, and a web link may not end in a file name at all. In that case the helper gives only the scheme, such as file or https, and does not add an empty pattern. I keep the suffix in its original case, because a difference between MOV and mov could be exactly what explains a refusal. A name with a dot in it, such as a folder called rushes.old, does expose the part after the last dot. I accept that, since the suffix is the useful part and the rest of the name is left out.

A test can send a drop with no handler, with one that returns false and with one that returns true, and check that only the last is accepted. For the first two it can use QTest::ignoreMessage with the expected level, and it should also check that the message contains the suffix but not the file's base name. The handler should be counted as called exactly once per drop, since splitting the condition is the one place where behaviour could slip.

@@ -11,7 +11,9 @@
 #include "SymbolIcons.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless asked for, with QT_LOGGING_RULES="views.playerarea.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerArea, "views.playerarea", QtInfoMsg)
+
+// The distinct kinds of `urls` for the log: scheme and file suffix, such as "file:*.mov". The rest
+// of the name and the folders are left out, since logs get passed on to other people.
+QStringList urlKinds(const QList<QUrl> &urls)
+{
+    QStringList kinds;
+    for (const QUrl &url : urls) {
+        QString kind = url.scheme();
+        const QString suffix = QFileInfo(url.fileName()).suffix();
+        if (!suffix.isEmpty())
+            kind += QStringLiteral(":*.") + suffix;
+        kinds.append(kind);
+    }
+    kinds.removeDuplicates();
+    return kinds;
+}
 
 // The frame drawn over the whole area while files hover over it; lets the pointer through.
 class DropHighlight : public QWidget
@@ -201,8 +222,12 @@
 void PlayerAreaView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without URLs the drag is not accepted, so no drop follows and the highlight stays hidden.
-    if (!event->mimeData()->hasUrls())
-        return;
+    if (!event->mimeData()->hasUrls()) {
+        qCDebug(lcPlayerArea) << "Drag without URLs, formats:" << event->mimeData()->formats();
+        return;
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    qCDebug(lcPlayerArea) << "Drag entered, URLs:" << urls.size() << urlKinds(urls);
     // Accepting here is what makes Qt deliver the later leave and drop events to this widget.
     event->acceptProposedAction();
     setDropTargeted(true);
@@ -218,11 +243,21 @@
     // Cleared first, whatever the handler decides.
     setDropTargeted(false);
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Without a handler the drop is ignored.
-    if (m_dropHandler && m_dropHandler(urls))
+    // Without a handler the drop is ignored; that is a wiring mistake, unlike a refusal.
+    if (!m_dropHandler) {
+        qCWarning(lcPlayerArea) << "Drop ignored, no handler is set, URLs:" << urls.size()
+                                << urlKinds(urls);
+        event->ignore();
+        return;
+    }
+    if (m_dropHandler(urls)) {
+        qCDebug(lcPlayerArea) << "Drop taken, URLs:" << urls.size() << urlKinds(urls);
         event->acceptProposedAction();
-    else
+    } else {
+        qCInfo(lcPlayerArea) << "Drop refused by the handler, URLs:" << urls.size()
+                             << urlKinds(urls);
         event->ignore();
+    }
 }
 
 void PlayerAreaView::resizeEvent(QResizeEvent *event)
